The benchmark measures only transactions that open the port, exchange one frame and close it again. The worker can also run on a line its caller keeps open from one transaction to the next, and nothing shows what that costs. Please have bench_transaction measure this case too, for a controller that answers at once and one that answers after 8 ms. Each should stand beside a plain POSIX exchange on a port that is likewise kept open. The 1.20 target should not be printed for these figures, because it belongs to the open-and-close transaction. The existing figures should keep their meaning and layout.

RunWorker always builds UASD with the constructor that takes a port name and no line, so the worker opens the port, sends the frame, takes the reply and closes the port again. RunReference does the same in plain calls: open, termios setup, write, poll, read and close, all between t0 and t1. The program's comparisons therefore produce one kind of figure, the cost of a complete transaction including the open and the close.

UASD has a second constructor that takes a SerialLine the caller keeps. It opens the line only when it is not open yet, and with closeAfter false it leaves the line open unless the line went away. For a user who sends several commands in a row, that is the cost that matters, and the current figures cannot be used to derive it. Opening and closing are part of both medians, so they also dilute the ratio: whatever the thread and the event queue add is divided by a larger reference.

The worker side needs little. RunWorker can take an optional pointer to a held line and choose the constructor by it, with closeAfter false. A null default leaves calls that pass only the port name as they are. The timing, the receiver and the reply count should be the same code for both kinds of run, because a second copy of RunWorker could drift away from the first and make the two sets of figures incomparable.

One value in RunWorker does depend on the kind of run. waitMs is the difference between stamps[3] and stamps[2], and the comment beside it gives the event order as Open, Write, DATA and then the end of the wait. On a line that is already open there is probably no Open event, so every index moves down by one and the subtraction would measure some other interval. I skip it for a held line, which leaves waitMs at 0. The held comparison reads only ok, totalMs and replies, so it loses nothing.

The reference needs a real counterpart. Setting a held worker against a reference that opens and closes each time would flatter the worker and say nothing about its overhead. So I split RunReference into its parts: OpenReference opens and configures the descriptor, and ExchangeReference writes the frame, polls and reads the status byte. RunReference then times open, exchange and close together, while RunHeldReference times the exchange alone on a descriptor it is given. Both take the time through MsSince, which keeps the same CLOCK_MONOTONIC arithmetic.

The split leaves the old reference figure meaning what it means now. The clock still starts before open and is read after close, and success still requires exactly one byte equal to 0x0F. The one difference is on the error path. When the write fails, RunReference now closes the descriptor in one place and still stores a time, but it returns -1 as before and the measuring loop discards that time.

Next comes the question of which terminal the two sides use. The present comparison alternates both sides on one simulator, which is sound because each side closes before the other opens. With held lines, both would be open on the same terminal for the whole series. They would share its termios settings, and each could in principle read a byte meant for the other. The serial layer may also claim the port for itself when it opens it, which I would have to check. Giving each side its own simulator avoids all three questions. The sides still alternate, so they still see the same machine load.

That alternation is worth keeping in one place. Compare currently mixes the creation of the simulator with the warm-up and the measuring loop. I turn the loop into Alternate, a function template that takes one callable for the worker and one for the reference. Compare becomes a simulator plus two lambdas, and CompareHeld becomes two simulators, two open lines and two lambdas. The alternative, a flag inside Compare, would bring in optional simulators and descriptors that mean nothing in the ordinary case. The five warm-up rounds and the failure messages stay where they are and serve both.

CompareHeld opens both lines before it calls Alternate. The worker would open the line itself on its first run, and the warm-up would absorb that cost, but an explicit line.Open mirrors OpenReference and makes a failed open visible immediately. If either open fails, the function prints a message, closes the descriptor if there is one, and returns a Comparison whose ok is false. main then exits with 1, as it already does for the other comparisons.

The lifetime of the line needs care. UASD is detached, and the contract is that the held line outlives the worker, while WorkerFinished only marks the last event of a transaction. The last worker may therefore still be ending when Alternate returns. Before the line goes out of scope, CompareHeld calls UASD::WaitForWorkersToEnd with 5000 ms. This wait comes after the last measurement, so it enters no figure. Declaring the line after the simulators also means it is closed while its simulator still exists.

The order in main matters too. UASD remembers lines on which a transaction timed out and lets such a line go quiet before the next frame, and a new simulated terminal may get the name of one that has gone. The held comparisons therefore run right after the two existing ones and before the silent controller causes any time-outs. That way no settling time can end up in the held figures, and I do not need to call ForgetTimeOuts.

Print always ends the ratio line with the 1.20 target. That number belongs to the transaction with open and close. Without those two calls the reference is only a write, a poll and a read, so at an immediate answer the cost of starting a thread probably dominates the ratio. I have no basis for setting a target there, so Print takes the closing text as a parameter whose default is the present wording, and the held figures pass an empty string. The lines for the existing comparisons keep their text exactly.

As an example, take the default of 200 runs. Today main makes 200 measured worker runs against the immediate simulator and 50 against the delayed one, and every one of them opens and closes the port. With the change it makes those same runs and then 200 and 50 more on held lines, under a heading of their own. With an argument of 1, the integer division runs / 4 gives 0 and std::max raises it to 1, so each of the four comparisons still has one measured run and no median is taken from an empty vector.

There is one asymmetry that I accept. The worker drops waiting input before every frame, while RunHeldReference does not, so this step counts as part of the layer's cost, as it should against a minimal exchange. A timing benchmark is a poor place for hard limits, so the thing to pin down is the functional side. Every measured held run must deliver exactly one reply and every held reference must read 0x0F, and Alternate checks both and fails the program otherwise.

@@ -1,7 +1,9 @@
 // bench_transaction: what one transaction costs through our serial layer and
 // the UASD worker, beside a minimal transaction written with plain POSIX calls
-// on the same simulated controller, and how long a silent controller keeps the
-// worker waiting against its nominal half second.
+// on the same simulated controller; the same on a line both sides keep open
+// from one transaction to the next, each with a simulator of its own; and how
+// long a silent controller keeps the worker waiting against its nominal half
+// second.
 //
 // usage: bench_transaction [runs] [silent-runs]     (defaults 200 and 10)
 
@@ -23,6 +25,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include "line/serial_port.h"
 #include "serial/log_line.h"
 #include "serial/uasd.h"
 #include "support/sim_controller.h"
@@ -114,13 +117,17 @@
     int replies = 0;
 };
 
-WorkerRun RunWorker(const std::string& port)
+// One transaction on a port of its own or, when `held` is given, on that line,
+// which is left open afterwards and must outlive the worker.
+WorkerRun RunWorker(const std::string& port, rq::platform::SerialLine* held = nullptr)
 {
     WorkerRun run;
     std::uint8_t reply = 0;
     Receiver receiver;
     const auto start = Clock::now();
-    auto* worker = new UASD(&receiver, FRAME, sizeof FRAME, &reply, 1, wxString(port), BAUD, POLLS);
+    auto* worker = held
+        ? new UASD(&receiver, FRAME, sizeof FRAME, &reply, 1, wxString(port), BAUD, POLLS, *held, false)
+        : new UASD(&receiver, FRAME, sizeof FRAME, &reply, 1, wxString(port), BAUD, POLLS);
     if (worker->Create() != wxTHREAD_NO_ERROR || worker->Run() != wxTHREAD_NO_ERROR) {
         delete worker;
         return run;
@@ -130,18 +137,16 @@
     run.totalMs = Ms(Clock::now() - start);
     run.replies = receiver.replies;
     // Events: Open, Write, DATA (sent), then Read.../timed out, Close, Finished.
-    if (receiver.stamps.size() >= 4)
+    // A held line is not opened each time, which shifts them: no wait is taken.
+    if (!held && receiver.stamps.size() >= 4)
         run.waitMs = Ms(receiver.stamps[3].at - receiver.stamps[2].at);
     run.ok = true;
     return run;
 }
 
-// The same transaction in plain C calls: open, raw 8N1, write, wait for the
-// status byte with poll, read it, close.
-int RunReference(const char* path, double* ms)
-{
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+// The reference's port in plain C calls: open, raw 8N1; -1 when that fails.
+int OpenReference(const char* path)
+{
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -160,19 +165,51 @@
         close(fd);
         return -1;
     }
-    if (write(fd, FRAME, sizeof FRAME) != (ssize_t)sizeof FRAME) {
-        close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// Writes the frame, waits for the status byte with poll and reads it.
+int ExchangeReference(int fd)
+{
+    if (write(fd, FRAME, sizeof FRAME) != (ssize_t)sizeof FRAME)
+        return -1;
     struct pollfd entry = {fd, POLLIN, 0};
     unsigned char status = 0;
     int got = 0;
     if (poll(&entry, 1, POLLS) == 1 && (entry.revents & POLLIN))
         got = (int)read(fd, &status, 1);
+    return got == 1 && status == 0x0F ? 0 : -1;
+}
+
+double MsSince(const struct timespec* t0)
+{
+    struct timespec t1;
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    return (double)(t1.tv_sec - t0->tv_sec) * 1e3 + (double)(t1.tv_nsec - t0->tv_nsec) / 1e6;
+}
+
+// The worker's transaction in plain C calls: open, exchange, close.
+int RunReference(const char* path, double* ms)
+{
+    struct timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    int fd = OpenReference(path);
+    if (fd < 0)
+        return -1;
+    int result = ExchangeReference(fd);
     close(fd);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    *ms = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
-    return got == 1 && status == 0x0F ? 0 : -1;
+    *ms = MsSince(&t0);
+    return result;
+}
+
+// The exchange alone, on a port that is open already and stays open.
+int RunHeldReference(int fd, double* ms)
+{
+    struct timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    int result = ExchangeReference(fd);
+    *ms = MsSince(&t0);
+    return result;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -191,28 +228,27 @@
     std::vector<double> reference;
 };
 
-// Alternates worker and reference transactions on one simulated controller,
-// so that both see the same machine load.
-Comparison Compare(const std::vector<std::string>& simArgs, int runs)
+// Alternates worker and reference transactions, so that both see the same
+// machine load.
+template <typename Worker, typename Reference>
+Comparison Alternate(int runs, Worker runWorker, Reference runReference)
 {
     Comparison result;
     result.runs = runs;
-    rq::test::SimController sim(simArgs);
-    const std::string port = sim.PortPath();
     for (int i = 0; i < 5; ++i) {  // warm caches and the simulator
         double ignored;
-        RunWorker(port);
-        RunReference(port.c_str(), &ignored);
+        runWorker();
+        runReference(&ignored);
     }
     for (int i = 0; i < runs; ++i) {
-        const WorkerRun run = RunWorker(port);
+        const WorkerRun run = runWorker();
         if (!run.ok || run.replies != 1) {
             std::fprintf(stderr, "worker run %d failed\n", i);
             return result;
         }
         result.worker.push_back(run.totalMs);
         double ms = 0;
-        if (RunReference(port.c_str(), &ms) != 0) {
+        if (runReference(&ms) != 0) {
             std::fprintf(stderr, "reference run %d failed\n", i);
             return result;
         }
@@ -222,7 +258,38 @@
     return result;
 }
 
-void Print(const char* title, const Comparison& c)
+// Whole transactions, both sides on one simulated controller.
+Comparison Compare(const std::vector<std::string>& simArgs, int runs)
+{
+    rq::test::SimController sim(simArgs);
+    const std::string port = sim.PortPath();
+    return Alternate(runs, [&] { return RunWorker(port); },
+                     [&](double* ms) { return RunReference(port.c_str(), ms); });
+}
+
+// Transactions on lines kept open. Each side has a simulator of its own, so
+// that the two open lines share neither terminal settings nor input.
+Comparison CompareHeld(const std::vector<std::string>& simArgs, int runs)
+{
+    rq::test::SimController workerSim(simArgs);
+    rq::test::SimController referenceSim(simArgs);
+    const std::string port = workerSim.PortPath();
+    rq::platform::SerialPort line;
+    const int fd = OpenReference(referenceSim.PortPath().c_str());
+    if (fd < 0 || !line.Open(port, BAUD)) {
+        std::fprintf(stderr, "held lines could not be opened\n");
+        if (fd >= 0)
+            close(fd);
+        return Comparison();
+    }
+    const Comparison result = Alternate(runs, [&] { return RunWorker(port, &line); },
+                                        [&](double* ms) { return RunHeldReference(fd, ms); });
+    UASD::WaitForWorkersToEnd(5000);  // the line must outlive the last worker
+    close(fd);
+    return result;
+}
+
+void Print(const char* title, const Comparison& c, const char* target = "      (target <= 1.20)")
 {
     const double workerMedian = Percentile(c.worker, 0.5);
     const double workerP95 = Percentile(c.worker, 0.95);
@@ -231,8 +298,8 @@
     std::printf("  %s, %d runs each\n", title, c.runs);
     std::printf("    UASD + serial layer : median %8.3f ms   p95 %8.3f ms\n", workerMedian, workerP95);
     std::printf("    plain C reference   : median %8.3f ms   p95 %8.3f ms\n", referenceMedian, referenceP95);
-    std::printf("    ratio               : median %8.2f      p95 %8.2f      (target <= 1.20)\n",
-                workerMedian / referenceMedian, workerP95 / referenceP95);
+    std::printf("    ratio               : median %8.2f      p95 %8.2f%s\n",
+                workerMedian / referenceMedian, workerP95 / referenceP95, target);
 }
 
 }  // namespace
@@ -254,7 +321,10 @@
     // status byte; the simulator answering that late shows the share of the
     // worker's own cost in a transaction as the operator sees it.
     const Comparison lined = Compare({"--delay", "8"}, std::max(1, runs / 4));
-    if (!instant.ok || !lined.ok)
+    // Before the silent runs: a time-out makes the worker wait for a quiet line.
+    const Comparison heldInstant = CompareHeld({}, runs);
+    const Comparison heldLined = CompareHeld({"--delay", "8"}, std::max(1, runs / 4));
+    if (!instant.ok || !lined.ok || !heldInstant.ok || !heldLined.ok)
         return 1;
 
     std::vector<double> silentTotal;
@@ -276,6 +346,9 @@
     std::printf("Transaction (open, write %zu bytes, 1-byte reply, close)\n", sizeof FRAME);
     Print("controller answers at once", instant);
     Print("controller answers after 8 ms", lined);
+    std::printf("Transaction on a line kept open (write %zu bytes, 1-byte reply)\n", sizeof FRAME);
+    Print("controller answers at once", heldInstant, "");
+    Print("controller answers after 8 ms", heldLined, "");
 
     const double waitMedian = Percentile(silentWait, 0.5);
     const double waitMin = *std::min_element(silentWait.begin(), silentWait.end());
